Painting a live bake layer whole costs far more than the object needs. Every texture row is sampled and both rounds of edge padding run over the full texture, even when the object has writes in only a small part of it. Overlapping faces add to this, because the source is sampled for every write to a texel although only one sample is kept. Make the cost of sampling and padding follow the object's own writes, for whole paints as well as repaints. The painted layers, the return value and the rules for kept bitmaps must stay exactly as they are.

Paint has two separate routes. When layerKept is set and the build, object and size all match, it samples the rows in writeRows and pads only the recorded rows and spans. Otherwise it takes the whole route, which calls sampleRow for all N rows and then runs EdgePaddingInto twice over the full bitmaps. The whole route therefore ignores what Build has already worked out about where the object can be painted.

A small example shows the size of the waste. Take N = 2048 and an object whose only write is at row 100, column 200. One round of padding reaches 2 rows and columns, so two rounds reach 4, and the layer can differ from 0 only in rows 96 to 104 and columns 196 to 204, which is 81 pixels. The whole route still sends all 2048 rows through sampleRow and pads 4,194,304 pixels in each round. The short form of Paint pays this on every call, since its temporary TLivePaint never matches a build.

The second cost is in sampleRow, which both routes use. It replays the writes of a row from first to last, calls SampleSource for each one, and stores the colour if its alpha is not 0. When several faces write the same texel, each of those samples is computed, and every non-transparent one except the last is overwritten. SampleSource interpolates four channels bilinearly inside the placement, so this is probably the most expensive step per write.

The third cost is smaller. On a repaint, sampleRow clears the full N pixels of each row before it samples, although the previous placement can only have left colours at the columns this row has writes for. For the single write above, it clears 2048 pixels to remove at most one.

The observation that ties this together is that the two routes differ only in their starting state. The repaint may assume that everything outside the object's rows and spans is already 0, and the whole paint may not. Once the bitmaps are blank, that assumption holds for a whole paint as well. So I blank the layer and the two kept bitmaps when the paint is whole, and then let both cases run the same sampling and the same two calls of EdgePaddingSpansInto.

The result is the same because EdgePaddingSpansInto is specified to write each listed pixel as EdgePaddingInto does. The pixels it leaves out are beyond the reach of any write, so a full round would find nothing visible near them and they would be 0. The repaint already depends on exactly this property, so the whole paint takes on no new assumption about the padding.

Blanking needs some care to be cheap. Bitmap::SetSize leaves every pixel 0, and a new pixel list is zero from its allocation without a pass over it. A small helper, MakeBlank, therefore resizes a bitmap of the wrong size and stops there, and fills the rows in parallel only when the size already matches. The short form of Paint starts with two empty kept bitmaps, so for those it never does an explicit fill.

For the sampling, I walk the writes of a row from last to first and skip a texel that already holds a colour. The rule is that the last non-transparent sample wins, and read backwards this means that the first non-transparent sample found wins. A stored colour always has a non-zero alpha, so comparing the texel with 0 is a sufficient test and needs no separate array of flags.

Take a row whose writes have columns 7, 3, 7, where the first face gives opaque red and the third opaque blue at column 7. Today SampleSource runs three times, red is stored and then replaced by blue. In the new order blue is stored first, column 3 is sampled next, and the remaining write to column 7 is skipped, so there are two samples and the texel is still blue. If the third sample has alpha 0, the texel stays 0, the first write is sampled after all, and the result is red in both versions.

The skip is only correct if every written column is 0 when the row begins. A whole paint gets this from the blanked samples bitmap. A repaint has to clear the old colours first, and clearing just the row's write columns is enough, because sampleRow never stores anywhere else. A row with many writes per texel clears some columns repeatedly, but that is one store per write, which I expect to be small beside the samples it saves.

I considered blanking the kept bitmaps only in the spans of the object they last held, which would make a switch between objects cheaper still. That would trust the contents of kept even when the caller passes layerKept as false, whereas today that call overwrites everything. An object without writes also records itself in kept without touching the bitmaps, so its spans would say nothing about the pixels still there. A full fill avoids both problems and is simple to reason about.

Objects without writes keep their present behaviour. A whole paint blanks the layer, leaves the two kept bitmaps alone and records the build and object. A later repaint with layerKept set does nothing and returns false. If another object is painted afterwards through the same kept, that paint is whole, so MakeBlank sizes or clears the bitmaps before anything reads them.

The handling of failures also has to survive. kept.build is set to 0 before the first bitmap is resized, and it receives the build number only after both padding rounds are done, so an exception in between makes the next call a whole paint again. On a repaint kept.build is left as it is, as today. The return value becomes whole itself, which is true and false in the same cases as before, and the comments that speak of a partial path need new wording.

Tests should compare layers byte for byte with the bake: a first paint, a repaint at another placement, and a switch between objects through one TLivePaint with layerKept false. The last case should include an object without writes between two that have some. A model with overlapping faces and a source that is partly transparent would pin down the reversed order, since an earlier face must show wherever the later sample has alpha 0. A texture narrower than the padding's reach is worth including as well, because whole paints now depend on the wrapped spans there.

@@ -21,9 +21,9 @@
 // point behind each write, so that a source image can be repainted at a new placement without
 // walking the faces again. Build walks the faces twice, once to count the writes per row and once
 // to store them, then derives the rows and column spans that two rounds of edge padding can reach.
-// Paint samples the source at the stored points and pads the result into a layer. A build number
-// links a caller's kept bitmaps to the build they came from, which decides between a whole and a
-// partial repaint.
+// Paint samples the source at the stored points and pads the result into a layer, in those rows
+// and spans only. A build number links a caller's kept bitmaps to the build they came from, which
+// decides whether the bitmaps have to be blanked before that.
 constexpr int LargestSide = 65536; // columns are kept in 16 bits
 
 // Walks the texel writes of object's texel pass as the bake makes them, bands in parallel:
@@ -179,6 +179,21 @@
     }
 }
 
+// Makes bitmap N x N with every pixel 0, rows in parallel.
+void MakeBlank(Bitmap& bitmap, int N)
+{
+    // SetSize leaves every pixel 0, and newly allocated pixels are 0 without a pass over them, so
+    // only a bitmap that keeps its size has old pixels to clear here.
+    if (bitmap.Width() != N || bitmap.Height() != N) {
+        bitmap.SetSize(N, N);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<int>(0, N, 16), [&](const tbb::blocked_range<int>& rows) {
+        for (int y = rows.begin(); y != rows.end(); ++y)
+            std::fill_n(bitmap.Row(y), N, TAlphaColor{0});
+    });
+}
+
 } // namespace
 
 // The placement is left out of the key because Paint receives it separately: moving the source
@@ -281,7 +296,8 @@
             writes.writeRows = RowsWithin(writes.rowStart, N, 0);
             writes.firstRoundRows = RowsWithin(writes.rowStart, N, PaddingReach);
             // Two rounds of padding reach 2 + 2 = 4 rows or columns from a write, so these rows
-            // and the painted spans bound all that a repaint can change in the layer.
+            // and the painted spans bound all that any paint can make other than 0 in the layer.
+            // Paint relies on that: it pads nothing outside them, even when it paints whole.
             writes.paintedRows = RowsWithin(writes.rowStart, N, 2 * PaddingReach);
             const auto runs = WrittenRuns(writes.rowStart, writes.column.get(), N);
             SpansWithin(runs, N, PaddingReach, writes.firstRoundRows, writes.firstRoundSpanStart, writes.firstRoundSpans);
@@ -326,7 +342,8 @@
 void TLiveBakeCache::Paint(std::size_t object, const Bitmap& source, const TSoRect& placement, Bitmap& layer) const
 {
     // The temporary bitmaps match no build and layerKept is false, so this form repaints the whole
-    // layer on every call.
+    // layer on every call. They are 0 from their allocation, so blanking them takes no pass over
+    // their pixels.
     TLivePaint kept;
     Paint(object, source, placement, layer, kept, false);
 }
@@ -357,7 +374,7 @@
 
 // Returns true when the whole layer was replaced and false when at most the painted spans changed.
 // Pass layerKept as true only if layer still holds what the last Paint with this kept left in it,
-// since the partial path does not touch the rest.
+// since the layer is then not blanked and whatever lies outside the painted spans stays.
 bool TLiveBakeCache::Paint(std::size_t object, const Bitmap& source, const TSoRect& placement, Bitmap& layer,
                            TLivePaint& kept, bool layerKept) const
 {
@@ -375,25 +392,46 @@
     // A row of samples: 0 but for the row's writes, the last non-transparent sample winning.
     const auto sampleRow = [&](int y) {
         TAlphaColor* row = kept.samples.Row(y);
-        // Clears the samples of the previous placement, which may have hit columns that are now
-        // transparent.
-        std::fill_n(row, N, TAlphaColor{0});
+        const std::size_t begin = writes.rowStart[static_cast<std::size_t>(y)];
         const std::size_t end = writes.rowStart[static_cast<std::size_t>(y) + 1];
-        for (std::size_t at = writes.rowStart[static_cast<std::size_t>(y)]; at != end; ++at) {
+        // Clears the samples of the previous placement, which may have hit texels that are now
+        // transparent. Only columns with writes ever hold a sample, so the rest is 0 already, and
+        // after a whole paint's blanking so are these.
+        if (!whole)
+            for (std::size_t at = begin; at != end; ++at)
+                row[writes.column[at]] = 0;
+        // The writes are taken last first. The bake lets the last non-transparent sample win, so
+        // the first one found from the end is final, and the earlier writes to its texel need no
+        // sampling. A sample with alpha 0 leaves the texel to the faces before it.
+        for (std::size_t at = end; at != begin;) {
+            --at;
+            TAlphaColor& texel = row[writes.column[at]];
+            // A stored colour has an alpha above 0, so it can never be mistaken for a free texel.
+            if (texel != 0)
+                continue;
             const TAlphaColor colour = SampleSource(source, placement, writes.point[2 * at], writes.point[2 * at + 1]);
-            // Writes are replayed in the bake's order, so a later face wins, but a sample with
-            // alpha 0 leaves the colour of an earlier face standing.
             if ((colour >> 24) != 0)
-                row[writes.column[at]] = colour;
+                texel = colour;
         }
     };
-    if (!whole) {
-        // The whole paint before this one already left the layer blank, and for such an object it
-        // never sized the kept bitmaps.
-        if (writes.count == 0)
-            return false;
+    if (whole) {
+        // If an allocation fails further down, the 0 stays and the next call repaints everything
+        // instead of trusting half-written bitmaps.
+        kept.build = 0; // until the paint is through
+        MakeBlank(layer, N);
+        // The kept bitmaps may hold another object's pixels. An object without writes uses
+        // neither of them, so they are left alone then.
+        if (writes.count != 0) {
+            MakeBlank(kept.samples, N);
+            MakeBlank(kept.firstRound, N);
+        }
+    }
+    // Without writes the blank layer is the whole result. Otherwise both kinds of paint go the
+    // same way from here: all three bitmaps are 0 outside the object's rows and spans, either
+    // blanked above or left so by the whole paint before this one.
+    if (writes.count != 0) {
         // The rows with writes do not depend on the placement, so the other rows of samples are
-        // still 0 from the whole paint.
+        // 0 whatever was painted before.
         const std::vector<int>& rows = writes.writeRows;
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size(), 8), [&](const tbb::blocked_range<std::size_t>& r) {
             for (std::size_t k = r.begin(); k != r.end(); ++k)
@@ -404,39 +442,14 @@
         EdgePaddingSpansInto(kept.samples, kept.firstRound, writes.firstRoundRows, writes.firstRoundSpanStart,
                              writes.firstRoundSpans);
         EdgePaddingSpansInto(kept.firstRound, layer, writes.paintedRows, writes.paintedSpanStart, writes.paintedSpans);
-        return false;
-    }
-
-    // If an allocation fails further down, the 0 stays and the next call repaints everything
-    // instead of trusting half-written bitmaps.
-    kept.build = 0; // until the paint is through
-    if (layer.Width() != N || layer.Height() != N)
-        layer.SetSize(N, N);
-    // With no writes there is nothing to sample or pad, so the layer is cleared directly and the
-    // two kept bitmaps are left alone.
-    if (writes.count == 0) {
-        tbb::parallel_for(tbb::blocked_range<int>(0, N, 16), [&](const tbb::blocked_range<int>& rows) {
-            for (int y = rows.begin(); y != rows.end(); ++y)
-                std::fill_n(layer.Row(y), N, TAlphaColor{0});
-        });
-    } else {
-        for (Bitmap* bitmap : {&kept.samples, &kept.firstRound})
-            if (bitmap->Width() != N || bitmap->Height() != N)
-                bitmap->SetSize(N, N);
-        // All rows are sampled here, even those without writes, because the bitmaps may hold
-        // another object's pixels and sampleRow is what clears them.
-        tbb::parallel_for(tbb::blocked_range<int>(0, N, 8), [&](const tbb::blocked_range<int>& rows) {
-            for (int y = rows.begin(); y != rows.end(); ++y)
-                sampleRow(y);
-        });
-        EdgePaddingInto(kept.samples, kept.firstRound);
-        EdgePaddingInto(kept.firstRound, layer);
     }
     // Recorded only after both padding rounds are done, which lets the next call with layerKept
-    // set take the partial path.
-    kept.build = build_;
-    kept.object = object;
-    return true;
+    // set go without the blanking.
+    if (whole) {
+        kept.build = build_;
+        kept.object = object;
+    }
+    return whole;
 }
 
 } // namespace velura
